On the practice board, what is said and drawn about the cursor's cell can be wrong. An empty cell next to a stone can be described to a screen reader as if it held a stone itself. A click on another cell moves the cursor but can leave its outline on the old cell. A key with no use on this board, Backspace included, turns on a cursor that was hidden. Empty cells should be described as empty, the outline should follow a click, and such keys should leave a hidden cursor hidden. Otherwise keyboard and screen-reader users cannot trust the board.

The most serious fault is in the loop of showGame() that fills signs_. It reads a cell with GetCell() and treats the value 0 as empty and every other value as a stone. That is not how the game stores its board. An empty cell holds its neighbour count, which is 0 to 8, while 10 is ComputerStone and 11 is PlayerStone. So the test against 0 only recognises the empty cells whose count is zero.

The wrong value then becomes a plausible letter, because SignOfStone() does not check that it is given a stone. It compares the value with PlayerStone and the result with yourSign, so any value other than 11 gets the computer's sign. Suppose the player plays X, so yourSign is 0, with one player stone on G7 and a count of 1 on G8. For G8 the present line computes SignOfStone with the value 1, gets Ring and stores 'O'. The cursor's words for that cell are then "G8, O", although nothing stands there.

This matters because those words are all that a screen reader gets about the cell. The picture comes from DrawBoard(), which probably tells stones from counts correctly, so a sighted user would not notice the mismatch. A practice position asks for a move on an empty cell, and the good candidates usually lie beside stones. Those are exactly the cells that are described wrongly.

I want the test to name what a stone is, not what an empty cell is. A small constexpr predicate that compares with ComputerStone and PlayerStone does that, and it also rejects BorderCell, which is 9. A comparison such as "greater than BorderCell" would give the same answers today, but it depends on the order of the constants and needs more explanation. A static_assert on the largest neighbour count and on the border value records the rule next to the predicate.

On top of the predicate I put a function that returns the letter for a cell, or 0 when the cell is empty. That is the form signs_ already uses, so the loop becomes a single assignment and its readers need no change. In the example, G8 now gives 0 and the words become "G8, empty". G7 holds 11, which still goes through SignOfStone() and still gives 'X'. With yourSign set to 1, the same G8 is called 'X' today and is empty afterwards, while G7 stays 'O'.

I could instead correct SignOfStone() so that it refuses counts, but it returns a Sign that is either Cross or Ring and has no value for an empty cell. Its contract is to receive a stone, and the caller here breaks that contract. The repair therefore belongs on this side.

The second fault is in mousePressEvent(). After a press on a cell it calls cursor_.MoveTo() and describeCursor() and then emits cellChosen, but it never asks for a repaint. Say the outline is shown on G7, the board already has the focus, and the user clicks C4. The cursor is then at column 3, row 4 and the description names C4, but the outline stays on G7 until something else repaints the widget. If the receiver answers with showGame(), that hides the problem, but a receiver that does nothing to the board leaves the outline on the wrong cell.

The board should not depend on its receiver for this, so I call update() before the signal is emitted. The key handler already uses that order when Enter or Space chooses a cell. I do not make the call conditional on IsShown(). Qt merges pending updates, a click is rare, and an unconditional call matches the other places that move the cursor. A click still does not show a hidden cursor, because the handler only calls MoveTo().

The third fault is the call to cursor_.Show() at the top of keyPressEvent(). It runs before the key is examined, so pressing Shift alone marks the cursor as shown. That branch requests no repaint, so the outline appears later, at whatever repaint comes next, and seems unrelated to the key. The contract of ApplyKey() is that it shows the cursor for the keys the board uses and changes nothing for the others. The separate call is therefore redundant for an arrow key and wrong for Shift.

Removing that call settles the keys that give None, but Backspace needs one more step. ApplyKey() counts it as a used key, since it takes a move back on the main board, and so it shows the cursor. Here TakeBack falls through to the same break as None, and the key goes on to the base class. I remember whether the cursor was shown before ApplyKey() runs, and hide it again in the TakeBack case if it was not. A cursor that was already visible stays visible after Backspace, because hiding it would be a new surprise. The key still reaches the base class as before.

Moving and placing keep their behaviour. From a hidden cursor on G7, Down still gives Moved, with the cursor shown on G8, described and repainted. Enter still gives Place, followed by update() and cellChosen. Both rely on ApplyKey() to do the showing, as it promises.

A test for the words should use a game with a stone of each side and an empty cell with a count between 1 and 8, move the cursor there, and read accessibleDescription() under both values of yourSign. For the keys, cursor().IsShown() should stay false after Shift and after Backspace on a fresh board, become true after an arrow key, and stay true after a later Backspace. For the click, the board should have the focus and a shown cursor, with a receiver that does nothing, and the outline should then be drawn on the clicked cell. I also bring the comments on the cursor and its words into line with these rules.

@@ -1,9 +1,10 @@
 /*
  * Draws a practice position as one picture and turns clicks and keys on it into a chosen cell.
- * showGame() renders the game into canvas_ and notes the sign on each cell; paintEvent() only
+ * showGame() renders the game into canvas_ and notes the sign of each stone; paintEvent() only
  * stretches that picture to the widget and adds the mark and the cursor, so a resize needs no
  * game. Mouse and keyboard share cursor_, and both report a choice through cellChosen without
- * changing the position.
+ * changing the position. A click moves the cursor but does not show it; only a key that moves it
+ * or chooses a cell does.
  */
 #include "ui/practice/practice_board.h"
 
@@ -25,6 +26,21 @@
 
 // The board and its labels, with the strip of the last grid lines.
 constexpr int kBoardPicture = kBoardEndPixel + 1;
+
+// True for the cell value of a stone of either side. An empty cell is not always 0: it holds its
+// neighbour count, 0 to 8, so a comparison with 0 would take the cells beside a stone for stones.
+constexpr bool IsStoneValue(int32_t value) { return value == ComputerStone || value == PlayerStone; }
+
+// Neither the largest neighbour count nor the border is a stone.
+static_assert(!IsStoneValue(8) && !IsStoneValue(BorderCell));
+
+// The letter of the stone on a cell, or 0 for an empty cell, as signs_ holds it. SignOfStone()
+// gives a sign for any value, so it is asked only about stones.
+char SignOnCell(const Game& game, int column, int row) {
+    const int32_t value = GetCell(game, column, row);
+    if (!IsStoneValue(value)) return 0;
+    return SignLetter(SignOfStone(game, value));
+}
 
 }  // namespace
 
@@ -51,8 +67,7 @@
     canvas_.TakeDirtyRect();
     for (int column = 1; column <= kBoardSize; ++column) {
         for (int row = 1; row <= kBoardSize; ++row) {
-            const int32_t stone = GetCell(game, column, row);
-            signs_[column][row] = stone == 0 ? 0 : SignLetter(SignOfStone(game, stone));
+            signs_[column][row] = SignOnCell(game, column, row);
         }
     }
     // The cursor has not moved, but the stone under it may differ now, so its words are made
@@ -99,11 +114,16 @@
     if (cell.column == 0) return;
     cursor_.MoveTo(cell.column, cell.row);
     describeCursor();
+    // A cursor that is shown has to leave its old cell now: the receiver of cellChosen may have no
+    // reason to repaint the board.
+    update();
     emit cellChosen(cell.column, cell.row);
 }
 
 void PracticeBoard::keyPressEvent(QKeyEvent* event) {
-    cursor_.Show();
+    // ApplyKey() itself shows the cursor, and only for the keys that the main board uses. One of
+    // them, Backspace, has no use here, so the state before the key is kept for it.
+    const bool wasShown = cursor_.IsShown();
     switch (cursor_.ApplyKey(event->key())) {
         case BoardKeyAction::Moved:
             describeCursor();
@@ -114,6 +134,10 @@
             emit cellChosen(cursor_.Column(), cursor_.Row());
             return;
         case BoardKeyAction::TakeBack:
+            // There is no move to take back in a practice position, so the key must not bring up
+            // a hidden cursor either.
+            if (!wasShown) cursor_.Hide();
+            break;
         case BoardKeyAction::None:
             break;
     }
@@ -127,7 +151,8 @@
     update();
 }
 
-// "G7, empty" or "G7, X": what a screen reader says of the cursor's cell.
+// "G7, empty" or "G7, X": what a screen reader says of the cursor's cell. A letter always means a
+// stone on the cell itself; an empty cell beside stones is "empty" too.
 void PracticeBoard::describeCursor() {
     const int column = cursor_.Column();
     const int row = cursor_.Row();
